When the form's format list changes while a display dialog is open, the format combo loses track of a replaced format. If the selected format picture was exchanged for another, the combo falls back to "[Unformatiert]", and OK then strips the format. It should select the replacement when that is unambiguous. A combo without a selection, as with marked objects of differing formats, should stay without one.

RebuildFormatCombo saves the selected entry's text in `kept`, empties the combo and lets FetFillFormatCombo fill it again and look for that text. This works while the format picture is still in the list. If the user has replaced that picture, the old text matches nothing and FetFillFormatCombo selects "[Unformatiert]". The page writes every control that holds a definite value on OK, so a user who only refined a format ends up removing it from the object.

The combo without a selection is a related case. CB_GETCURSEL then gives -1, the condition `selected > 0` fails, and `kept` stays empty. FetFillFormatCombo treats an empty text as a request for "[Unformatiert]", whereas a null pointer selects nothing. A page that left the combo undetermined because the marked objects differ therefore gets a definite value merely because the list was rebuilt. Passing null for a negative index keeps it undetermined, and each object keeps its own format.

To follow a replacement I need the old entries as well as the selected one, so I read them all before CB_RESETCONTENT. If `kept` is not empty and the refilled combo stands at index 0, the old format is gone. I then accept a replacement only when the number of entries is unchanged and exactly one entry is new. Selecting whatever now stands at the old index would be simpler, but it is wrong when the user deletes one picture and the new one goes to the end, because the old index then belongs to an unrelated format. Comparing texts handles both an exchange in place and one that moves the entry.

Take a combo with "[Unformatiert]", "0" and "0,00", where index 2 is selected, and let "0,00" become "0,000". Today `kept` is "0,00", nothing matches, and index 0 is selected. With the new rule the count is still three, "0,000" is the only unknown text, and index 2 is selected. If "0,00" is simply deleted, the count drops to two and "[Unformatiert]" is selected as before. If both formats are replaced, two entries are new, the choice is ambiguous, and the result is again "[Unformatiert]". With index -1, today's code selects index 0, while the new code leaves nothing selected.

A format that is still in the list stays selected, and a combo standing at "[Unformatiert]" stays there even when a picture is added, since the user never chose the new one. The limit of 255 characters per entry also stays; a longer text reads as empty. The follow-up selection happens while WM_SETREDRAW is off, so the existing InvalidateRect covers it. Tests should pin down the exchange in place, the exchange that moves to the end, plain deletion, two simultaneous replacements, and a combo without a selection.

@@ -7,7 +7,10 @@
 // on OK, which keeps the dialog open (the faulty entry focused) while an entry does not
 // convert. While a dialog is up the module keeps the document it was opened for and the
 // marked count its title was made with; the dialogs are modal, so one record serves all.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "form/core/form_document.h"
 #include "form/core/form_internal.h"
@@ -196,24 +199,56 @@
 FormObject* Current() { return g_open.document ? g_open.document->currentObject : nullptr; }
 FormObject* Form() { return g_open.document ? g_open.document->form : nullptr; }
 
+// The texts of a combo box's entries. One of more than 255 characters reads as empty, since the
+// buffer needs room for the terminator.
+std::vector<std::string> ComboTexts(HWND combo) {
+  std::vector<std::string> texts;
+  LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char text[256] = "";
+    if (SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 256)
+      SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The index of the one entry of `after` that `before` lacks; -1 when the lists differ in length
+// or when no entry or more than one is new.
+int ReplacedEntry(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.size() != after.size()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (std::find(before.begin(), before.end(), after[i]) != before.end()) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 // The format combo made again after the format list changed: the entry that was selected
-// stays selected when it is still there, else "[Unformatiert]".
+// stays selected when it is still there, else the one that replaced it, else
+// "[Unformatiert]". A combo without a selection stays without one.
 void RebuildFormatCombo(HWND dialog, WORD id) {
   HWND combo = GetDlgItem(dialog, id);
   if (!combo) return;
-  char kept[256] = "";
   LRESULT selected = SendMessage(combo, CB_GETCURSEL, 0, 0);
-  // An index of 0 or below means the first entry or no selection, and then nothing is read. The
-  // length test leaves room for the terminator: 255 characters still fit in `kept`, 256 do not.
-  if (selected > 0 && SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0) < 256)
-    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(kept));
+  const std::vector<std::string> before = ComboTexts(combo);
+  // Stays empty for the first entry, "[Unformatiert]", and without a selection.
+  std::string kept;
+  if (selected > 0) kept = before[static_cast<size_t>(selected)];
   // Drawing is off while the list is emptied and refilled, to avoid flicker. Turning it on again
   // does not repaint what was missed, hence the InvalidateRect at the end.
   SendMessage(combo, WM_SETREDRAW, FALSE, 0);
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
   // The text has to be fetched before CB_RESETCONTENT, since the old entries are gone by now.
   // Matching by text and not by index lets the selection survive a list whose order changed.
-  FetFillFormatCombo(combo, Form(), kept);
+  // Null selects nothing, so marked objects whose formats differ keep them on OK.
+  FetFillFormatCombo(combo, Form(), selected < 0 ? nullptr : kept.c_str());
+  if (!kept.empty() && SendMessage(combo, CB_GETCURSEL, 0, 0) == 0) {
+    int replaced = ReplacedEntry(before, ComboTexts(combo));
+    if (replaced > 0) SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(replaced), 0);
+  }
   SendMessage(combo, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(combo, nullptr, TRUE);
 }
